The body benchmark for libetpan handles a message only when its top part is a single part. As soon as the text sits in a multipart, `body` reports failure, even though the parser has already built the whole tree. Messages like that are ordinary mail, so they should be measurable too. Decode the message's own text from multiparts, in document order. Where a text comes in several alternative formats, count it once, and leave out the companions of a related part's text, attachments and enclosed messages. A multipart message without text should still fail, and single-part messages must give the same results as today.

Today `body` takes the top part of the message, `mm_msg_mime`, and returns true only if that part is non-null, has the type `MAILMIME_SINGLE` and decodes. For a multipart top part the middle condition is false, so the method returns false without looking at the children. The tree is complete at that point, because `openText` has parsed the whole file. What is missing is a decision about which leaves make up the text.

This matters because the driver opens a message with `openText` for the body task and then calls `body`, and a message that fails there counts as a failure of the work. One message with a plain and an HTML version is therefore enough to spoil a run over a folder.

Decoding every text leaf would be the easiest rule, but it gives wrong numbers. The children of a multipart/alternative repeat one text in several formats, so their sizes would add up to two or more times the real text. In a multipart/related the text is the root, normally the first child, and what follows belongs to that root, for example a style sheet that is itself of a text type. For both subtypes I stop at the first child that yields any text. For every other multipart I keep all the texts in document order.

For an alternative I could also search for a text/plain child explicitly. Senders put the simplest format first by convention, so the first child with text is normally the plain one, and the extra search would rarely change the choice. Taking the first one also works when the message offers only HTML, because `isText` asks for the text type and not for a particular subtype.

The existing walk in `collect` uses an explicit stack of parts. That suits a walk that visits everything, but here a parent has to know whether a child produced text before it decides to go on to the next one. A recursive `collectTexts` that returns this as a bool expresses the rule directly. Its depth equals the nesting of the multiparts, and the library's own parser and its freeing of the tree probably recurse to a similar depth, so I don't expect the recursion to introduce a new limit.

I want to collect first and decode afterwards, as `attachments` does with `attachments_`. If the walk decoded as it went, one bool would have to mean both "this branch has no text" and "decoding failed", and the alternative rule needs the first meaning alone. With a `texts_` list, an empty list means that there is no text, and a failed decode is reported separately. The list is a member, so its capacity is reused from one message to the next, and it is cleared before each walk.

Attachments must stay out of the text. `look` already has the rule: a part is an attachment when its disposition exists and has the attachment type. I move that test into `isAttachment`, and the setup of `mailmime_single_fields` into `singleFields`, so that both walks share one definition. A single part with the attachment disposition then belongs to the attachments and never to the collected texts. An inline text part is still no attachment, even with a file name, so it counts as text.

Returning `mailmime_single_fields` by value should be safe. As far as I know the structure only holds pointers into the parsed tree and none into itself, and `message_` owns that tree until close. The condition in `look` keeps its meaning, only inverted into an early return, so the attachment counts and the name bytes don't change.

Enclosed messages need a decision as well. When `collectTexts` meets a part of the type `MAILMIME_MESSAGE`, it returns false, because the text of a forwarded message is not the text of the message that carries it. A multipart that contains nothing but an enclosed message therefore fails, and so does one that contains only images or attachments. That is more honest than reporting success with zero bytes. A text part that is present but empty is different: it is in the list, so `body` can succeed with size 0.

The single-part case keeps its own branch before the list is touched. Today such a part is decoded whatever its type or disposition says, and applying the new filters to it would turn some messages that work now into failures. The branch also keeps the measured work for these messages practically the same, since there is no walk and no list access. The null check on the top part stays, in front of everything else.

Take a multipart/alternative whose first child is text/plain with the base64 content `SGVsbG8=` and whose second child is text/html. Under the present lines `part->mm_type` is not `MAILMIME_SINGLE`, so `body` returns false and the sink receives nothing. Under the new lines `firstTextSuffices` is true, the first child goes into `texts_` and the loop returns at once. `decode` hands the sink the 5 bytes of `Hello`, and the HTML version is not decoded.

Now put that alternative into a multipart/mixed, followed by a text/plain part with the attachment disposition and then by a text/plain footer whose decoded content is `Bye`. The present lines fail again. With the new ones the alternative contributes `Hello`, the attachment is refused, and the footer is added because a mixed multipart doesn't stop at the first text. The sink's size is 8, with `Hello` before `Bye`. `decode` ends the content after each part, so line ends at the end of one text don't enter the text hash when the next one follows. The comment there speaks of attachments only and has to speak of parts.

Two details concern the MIME types. Subtypes are case-insensitive, so `Multipart/Alternative` has to match as well. I don't want to rely on the parser normalising the case, so `sameWord` compares letter by letter after `std::tolower`, with the cast to unsigned char that this function requires. A part without a content type is text by default in MIME, and `isText` treats a null `mm_content_type` that way. The library probably fills in a default itself, but the check costs nothing.

The loop over `attachments_` and the one over `texts_` would be identical, so both go through `decodeAll`, which stops at the first part that fails, as `attachments` does now. A test should pin down the two examples above with their sizes 5 and 8, a related part with a second text child that is not counted, a multipart with only attachments or only an enclosed message that fails, and a subtype in mixed case. It should also check that a single-part message gives the same size and hashes as before.

@@ -1,9 +1,12 @@
 // libetpan: parses a mapped file into a tree, decodes a part into memory.
 #include <libetpan/libetpan.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bench/peers/driver.h"
@@ -31,8 +34,45 @@
     return size;
 }
 
-// Parses the mapped file into one tree. message_ owns that tree until close, and attachments_
-// points into it, so those pointers are valid only until close.
+// Whether two words are the same but for the case of their letters, as MIME types are compared.
+bool sameWord(std::string_view left, std::string_view right) {
+    const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char one, char other) { return lower(one) == lower(other); });
+}
+
+// Whether a single part is of a text type. Without a content type it is text by default.
+bool isText(const mailmime& part) {
+    const mailmime_content* const content = part.mm_content_type;
+    if (content == nullptr) return true;
+    const mailmime_type* const type = content->ct_type;
+    return type->tp_type == MAILMIME_TYPE_DISCRETE_TYPE &&
+           type->tp_data.tp_discrete_type->dt_type == MAILMIME_DISCRETE_TYPE_TEXT;
+}
+
+// Whether the first child with text stands for the whole multipart. Alternatives repeat one text in
+// several formats, and in a related multipart the other children only belong to the root.
+bool firstTextSuffices(const mailmime& multipart) {
+    const mailmime_content* const content = multipart.mm_content_type;
+    if (content == nullptr || content->ct_subtype == nullptr) return false;
+    return sameWord(content->ct_subtype, "alternative") || sameWord(content->ct_subtype, "related");
+}
+
+// The MIME fields of a part. They point into the tree.
+mailmime_single_fields singleFields(const mailmime& part) {
+    mailmime_single_fields fields{};
+    mailmime_single_fields_init(&fields, part.mm_mime_fields, part.mm_content_type);
+    return fields;
+}
+
+bool isAttachment(const mailmime_single_fields& fields) {
+    const mailmime_disposition* const disposition = fields.fld_disposition;
+    return disposition != nullptr &&
+           disposition->dsp_type->dsp_type == MAILMIME_DISPOSITION_TYPE_ATTACHMENT;
+}
+
+// Parses the mapped file into one tree. message_ owns that tree until close. attachments_ and
+// texts_ point into it, so those pointers are valid only until close.
 class Etpan final : public emlbench::Contender {
   public:
     bool open(const std::string& path, Found& found) override {
@@ -45,20 +85,20 @@
     }
 
     bool attachments(Sink& sink) override {
-        for (mailmime* part : attachments_) {
-            // collect adds only single parts to the list, so mm_single is the right member to
-            // read.
-            if (!decode(*part->mm_data.mm_single, sink)) return false;
-        }
-        return true;
+        return decodeAll(attachments_, sink);
     }
 
     bool openText(const std::string& path) override { return parse(path); }
 
     bool body(Sink& sink) override {
-        const mailmime* const part = message_->mm_data.mm_message.mm_msg_mime;
-        // body works only when the top part is a single part; a multipart text fails.
-        return part != nullptr && part->mm_type == MAILMIME_SINGLE && decode(*part->mm_data.mm_single, sink);
+        mailmime* const part = message_->mm_data.mm_message.mm_msg_mime;
+        if (part == nullptr) return false;
+        // A single top part is the text, whatever its type and disposition say.
+        if (part->mm_type == MAILMIME_SINGLE) return decode(*part->mm_data.mm_single, sink);
+        // The list is cleared on each call so that only this message's texts are decoded.
+        texts_.clear();
+        // A multipart without any text fails.
+        return collectTexts(part) && decodeAll(texts_, sink);
     }
 
     void close() override {
@@ -95,6 +135,27 @@
             found.recipients += clist_count(fields.fld_to->to_addr_list->ad_list) > 0;
         if (fields.fld_subject != nullptr) found.subjectBytes += decodedLength(fields.fld_subject->sbj_value);
         found.dates += fields.fld_orig_date != nullptr && fields.fld_orig_date->dt_date_time != nullptr;
+    }
+
+    // Adds the parts that make up the message's own text to texts_, in document order. Returns
+    // whether there were any: a parent needs to know that to stop at the first child with text.
+    bool collectTexts(mailmime* part) {
+        // The text of an enclosed message is not the text of this one.
+        if (part == nullptr || part->mm_type == MAILMIME_MESSAGE) return false;
+        if (part->mm_type == MAILMIME_SINGLE) {
+            if (!isText(*part) || isAttachment(singleFields(*part))) return false;
+            texts_.push_back(part);
+            return true;
+        }
+        const bool firstOnly = firstTextSuffices(*part);
+        bool any = false;
+        for (clistiter* at = clist_begin(part->mm_data.mm_multipart.mm_mp_list); at != nullptr;
+             at = at->next) {
+            if (!collectTexts(static_cast<mailmime*>(at->data))) continue;
+            if (firstOnly) return true;
+            any = true;
+        }
+        return any;
     }
 
     // Walks the tree: single parts are leaves.
@@ -122,19 +183,23 @@
     }
 
     void look(mailmime* part, Found& found) {
-        mailmime_single_fields fields{};
-        mailmime_single_fields_init(&fields, part->mm_mime_fields, part->mm_content_type);
-        const mailmime_disposition* const disposition = fields.fld_disposition;
+        const mailmime_single_fields fields = singleFields(*part);
         // Only parts whose disposition is attachment count; inline parts are skipped even when
         // they have a file name.
-        if (disposition == nullptr ||
-            disposition->dsp_type->dsp_type != MAILMIME_DISPOSITION_TYPE_ATTACHMENT) {
-            return;
-        }
+        if (!isAttachment(fields)) return;
         ++found.attachments;
         // The file name's raw length counts here, without decoding encoded words.
         found.nameBytes += length(fields.fld_disposition_filename);
         attachments_.push_back(part);
+    }
+
+    // Decodes the parts one after the other and stops at the first that fails.
+    static bool decodeAll(const std::vector<mailmime*>& parts, Sink& sink) {
+        for (const mailmime* part : parts) {
+            // Both lists hold only single parts, so mm_single is the right member to read.
+            if (!decode(*part->mm_data.mm_single, sink)) return false;
+        }
+        return true;
     }
 
     static bool decode(const mailmime_data& data, Sink& sink) {
@@ -147,8 +212,8 @@
                                                &position, data.dt_encoding, &result, &size);
         if (status != MAILIMF_NO_ERROR) return false;
         sink.take(result, size);
-        // Ending the content keeps this attachment's trailing line ends out of the next one's text
-        // hash.
+        // Ending the content keeps this part's trailing line ends out of the text hash when
+        // another part follows.
         sink.endContent();
         mailmime_decoded_part_free(result);
         return true;
@@ -157,6 +222,7 @@
     std::optional<emlbench::MappedFile> file_;
     mailmime* message_ = nullptr;
     std::vector<mailmime*> attachments_;
+    std::vector<mailmime*> texts_;
 };
 
 }  // namespace
